The screen saver can come back in the middle of a clock run. If the desktop's screen-saver service restarts while we hold it off, the new process knows nothing of our inhibition, yet we still believe it is held, so switching off again does nothing. At the end of the run we also hand the new process a cookie that it never issued. An inhibition held over the session bus should survive such a restart while the program's event loop runs, and the final release should reach the process that granted it. Callers and replacement backends should notice no difference.

The screen saver is held off by a single number. `SessionBusBackend::inhibit` calls `Inhibit` on the service, returns the cookie from the reply, and keeps nothing itself. `setScreenSaverActive(false)` stores that cookie in `heldCookie`, and from then on the test `if (heldCookie || !b->available()) return;` ends each further switch-off early. This is right as long as the process that issued the cookie is still running.

The cookie only has meaning inside that process. When the desktop's service crashes or is replaced, another process takes the name `org.freedesktop.ScreenSaver`, and it starts without our inhibition. Nothing in the present backend learns of this. `heldCookie` stays set, so the program believes the screen saver is off while the desktop is free to start it.

Suppose the service has the unique bus name `:1.20` and answers `Inhibit` with 7. It restarts as `:1.95`. Under the present lines a second switch-off returns at once because `heldCookie` is 7, so `:1.95` is never asked. When the saver is switched on again, `uninhibit(7)` opens the interface by its well-known name and sends `UnInhibit(7)` to `:1.95`, which never issued 7 to us. At best that call fails, and at worst the number belongs to some other inhibition.

The remedy belongs in `SessionBusBackend`, because owners of bus names are a D-Bus matter and `ScreenSaverBackend` should stay as it is for the recorders that tests install. I could instead let a repeated switch-off ask the service again, but the existing comment promises that it does not ask the bus. It would not help much either, since the main form switches the saver off for a run and on again afterwards, with probably no repeated call in between.

So the backend keeps the application name and reason, and watches the service name with a `QDBusServiceWatcher`. When a new owner appears, it makes the same request again. The caller keeps the first cookie, stored as `issued`, while `grant` holds the cookie in force together with the unique name of its issuer. That name comes from `service()` on the reply message, which for a received message is the sender's bus name, so no extra query is needed.

With the same values, the first request gives `issued` 7 and a grant of `:1.20` and 7. The loss of the name arrives as a change from `:1.20` to an empty name, which drops the grant. The next change, from an empty name to `:1.95`, triggers a request, which may return 1. Switching on again still passes 7 to the backend, and the backend sends `UnInhibit(1)` to `:1.95`.

The signals are queued, so they can describe a state that is already past. If `:1.95` is itself replaced by `:1.97` before we handle its arrival, our request already reaches `:1.97`, and the change that reports `:1.95` leaving comes afterwards. Dropping the grant then would ask `:1.97` twice and lose one of the two cookies. For that reason `ownerChanged` ignores a change whose previous owner is not the process behind the current grant. The same test covers a service that starts because of our own first request, and a direct handover from one process to another still leads to a new request.

The order of steps in `inhibit` matters as well. The watcher is created before the request, so a restart just after the reply is still reported. If the request fails, the watcher is destroyed and the method returns `std::nullopt`, so `heldCookie` stays empty and the next switch-off tries again, as it does today. If a renewal fails, the grant stays empty until the owner changes again. I accept this, because a retry timer would be a separate policy.

For the release I address the interface to the owner's unique name rather than the well-known name. Even if the service restarts and the signal is still waiting in the queue, the old cookie goes to a name that no longer exists, and `isValid()` or the call itself fails without harm. If no grant is in force, no call is made. The watcher is destroyed first in any case, so a later restart does not bring back an inhibition that the program has given up.

Renewal has two practical limits. The signal is delivered in the thread that called `inhibit`, so that thread has to run an event loop, as a Qt form's thread does. The renewed request also blocks, just like the first one, so a service that takes its name before it can answer may stall the interface for a moment. An asynchronous request would avoid this, but it would need rules for a release that arrives while the answer is pending, and I prefer to keep the existing synchronous style.

The lifetime of the backend now matters more than before. `setScreenSaverBackend` still forgets the cookie without calling `uninhibit`, and the replaced backend goes on renewing its inhibition until its last owner drops it, so the comment there should say so. If the process exits while still holding the saver off, the watcher is destroyed along with the static `installed`, probably after the application object is gone. The form releases the saver at the end of a run, so this should be rare, but a shutdown in that state still has to be checked.

Tests with an installed recorder should pass unchanged, since the switching logic keeps its conditions and its order of calls. The new behaviour needs a private session bus with a small fake service that grants cookies. One test should replace the service while the inhibition is held, run the event loop, and expect exactly one `Inhibit` on the new process and an `UnInhibit` with that process's own cookie. Another should release while the service is absent, start it again, and expect no request at all.

@@ -1,8 +1,9 @@
 /*
  * Asks for and inhibits the desktop's screen saver over the D-Bus session bus, through a backend
  * that can be replaced. The public functions fetch the current backend, made on first use, and
- * swallow what its calls throw. The held cookie is the only record of an inhibition and decides
- * whether a switch has anything to do.
+ * swallow what its calls throw. The held cookie decides whether a switch has anything to do. The
+ * session-bus backend keeps the inhibition behind that cookie in force when the screen-saver
+ * service restarts.
  */
 #include "platform/desktop/ScreenSaver.h"
 
@@ -10,9 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <mutex>
+#include <utility>
 
 namespace dz::desktop {
 
@@ -22,6 +26,10 @@
 constexpr const char* Path = "/org/freedesktop/ScreenSaver";
 constexpr const char* Interface = "org.freedesktop.ScreenSaver";
 
+// Keeps its latest inhibition in force. A service that restarts forgets what it granted, so each
+// new owner of the service name is asked again. The caller goes on using the first cookie, and the
+// backend translates it to the one that the present owner issued. Renewal needs an event loop in
+// the thread that called inhibit.
 class SessionBusBackend : public ScreenSaverBackend {
 public:
     bool available() override {
@@ -33,17 +41,63 @@
         return registered.isValid() && registered.value();
     }
     std::optional<std::uint32_t> inhibit(const std::string& application, const std::string& reason) override {
+        requester = QString::fromStdString(application);
+        purpose = QString::fromStdString(reason);
+        // Watching starts before the request, so a restart right after the answer is noticed too.
+        watcher = std::make_unique<QDBusServiceWatcher>(Service, QDBusConnection::sessionBus(),
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                         [this](const QString&, const QString& before, const QString& now) {
+                             ownerChanged(before, now);
+                         });
+        grant = request();
+        if (!grant) {
+            watcher.reset();
+            return std::nullopt;
+        }
+        issued = grant->cookie;
+        return issued;
+    }
+    void uninhibit(std::uint32_t cookie) override {
+        if (cookie != issued) return;
+        watcher.reset();
+        const std::optional<Grant> released = std::exchange(grant, std::nullopt);
+        if (!released) return;
+        // Addressed to the process that granted it, so a service that has just restarted is not
+        // handed a cookie it did not issue.
+        QDBusInterface saver(released->owner, Path, Interface, QDBusConnection::sessionBus());
+        if (saver.isValid()) saver.call("UnInhibit", static_cast<uint>(released->cookie));
+    }
+
+private:
+    // An inhibition in force, with the unique bus name of the process that granted it.
+    struct Grant {
+        QString owner;
+        std::uint32_t cookie;
+    };
+
+    std::optional<Grant> request() const {
         QDBusInterface saver(Service, Path, Interface, QDBusConnection::sessionBus());
         if (!saver.isValid()) return std::nullopt;
-        const QDBusReply<uint> cookie =
-            saver.call("Inhibit", QString::fromStdString(application), QString::fromStdString(reason));
+        const QDBusMessage answer = saver.call("Inhibit", requester, purpose);
+        const QDBusReply<uint> cookie = answer;
         if (!cookie.isValid()) return std::nullopt;
-        return cookie.value();
+        return Grant{answer.service(), cookie.value()};
     }
-    void uninhibit(std::uint32_t cookie) override {
-        QDBusInterface saver(Service, Path, Interface, QDBusConnection::sessionBus());
-        if (saver.isValid()) saver.call("UnInhibit", static_cast<uint>(cookie));
+
+    void ownerChanged(const QString& before, const QString& now) {
+        // Changes arrive late. One that does not end the granting process's ownership is older
+        // than the grant, and asking again would leave a second inhibition behind.
+        if (grant && grant->owner != before) return;
+        grant.reset();
+        if (!now.isEmpty()) grant = request();
     }
+
+    QString requester;
+    QString purpose;
+    std::uint32_t issued = 0;  // the cookie the caller knows
+    std::optional<Grant> grant;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 std::mutex mutex;
@@ -69,7 +123,8 @@
     std::shared_ptr<ScreenSaverBackend> previous = std::move(installed);
     installed = std::move(b);
     // The cookie was issued by the previous backend and means nothing to the next one. It is
-    // forgotten here without a call to uninhibit.
+    // forgotten here without a call to uninhibit. A session-bus backend goes on renewing its
+    // inhibition until its last owner drops it.
     heldCookie.reset();
     return previous;
 }
@@ -94,6 +149,7 @@
             b->uninhibit(cookie);
         } else {
             // The cookie is tested first, so a repeated switch-off does not ask the bus again.
+            // Renewing the inhibition after a restart of the service is left to the backend.
             if (heldCookie || !b->available()) return;
             // When inhibit fails, the cookie stays empty and the next switch-off tries again.
             heldCookie = b->inhibit(applicationName(), "Showing the clock");
